The dynamic-level tests copy settings only from a mark whose velocity and volume are both flagged present, and never directly check that setting a value leaves its flag alone. Please cover both, since a value stored without its flag is a legitimate state.

A dynamic mark keeps a velocity and a volume, and beside each a present bit that HasVelocity and HasVolume report. The header documents the two as separate: SetVelocity and SetVolume do not change the present bit, and CopyDynamic takes the level, both bits and both values. The staff audit fills in a velocity for a dynamic that has no explicit one, so a non-zero value with its bit clear is probably common in real scores.

The present copy check cannot tell a correct CopyDynamic from some plausible wrong ones. Its source has both bits on, and the copy ends with velocity 70, volume 90 and both bits true. A version that only ever turns bits on, or that copies a value only when its bit is set, gives the same results. I reuse the same copy object, because at that point both its bits are on and its values are known. Copying from a pp mark with velocity 33 and volume 44 but no bits must then give level kDynPP, 33, 44 and two false bits. A copy that merged the bits would leave them true, and a copy that skipped unflagged values would leave 70 and 90. A fresh target would start with its bits clear and would miss the first mistake.

For the setters I prefer a separate test over more lines in the clamping checks, because the subject is different and a failure then names it. On a new mark, setting 70 and 90 must leave both bits false. After both bits are switched on, setting both values to 0 must leave them true. Zero is the useful edge here, since a setter that derived the bit from the value would clear it there, and it would also set the bit for 70 and 90.

I leave out what Perform writes for a flagged volume of 0, because the header wording does not spell that case out and it would need checking against the implementation first. The new checks rest only on documented behaviour, so the class itself needs no change. The existing expectations stay as they are, and the second copy comes after the colour check, so it cannot influence the earlier results.

@@ -79,6 +79,21 @@
   EXPECT_EQ(buffer.GetEvent(0).msg.GetData2(), 127);
 }
 
+TEST(DynamicLevelDataTest, SettingAValueKeepsItsPresentBit) {
+  TDynamicLevelData dynamic;
+  dynamic.SetVelocity(70);
+  dynamic.SetVolume(90);
+  EXPECT_FALSE(dynamic.HasVelocity());
+  EXPECT_FALSE(dynamic.HasVolume());
+  // Zero is a value like any other: it does not clear a bit that is on.
+  dynamic.SetHasVelocity(true);
+  dynamic.SetHasVolume(true);
+  dynamic.SetVelocity(0);
+  dynamic.SetVolume(0);
+  EXPECT_TRUE(dynamic.HasVelocity());
+  EXPECT_TRUE(dynamic.HasVolume());
+}
+
 TEST(DynamicLevelDataTest, SymbolsAndCopy) {
   EXPECT_EQ(TDynamicLevelData(kDynPPP).GetSymbol(), 73);
   EXPECT_EQ(TDynamicLevelData(kDynFFF).GetSymbol(), 80);
@@ -103,6 +118,17 @@
   EXPECT_TRUE(copy.HasVolume());
   EXPECT_EQ(copy.GetVolume(), 90);
   EXPECT_EQ(copy.GetColor(), 0);  // only the dynamic is copied
+
+  // Unflagged values are copied too, and the bits the copy had are cleared.
+  TDynamicLevelData unflagged(kDynPP);
+  unflagged.SetVelocity(33);
+  unflagged.SetVolume(44);
+  copy.CopyDynamic(unflagged);
+  EXPECT_EQ(copy.GetLevel(), kDynPP);
+  EXPECT_FALSE(copy.HasVelocity());
+  EXPECT_EQ(copy.GetVelocity(), 33);
+  EXPECT_FALSE(copy.HasVolume());
+  EXPECT_EQ(copy.GetVolume(), 44);
 }
 
 }  // namespace
